Bash completion offers nothing for a value joined to a one-letter option: with a path option `-o`, typing `-osr` and pressing Tab lists no files, although the command line accepts that form. Values joined this way should complete like other option values. While the flag is still part of the word being completed, a directory should end in a slash with no space after it, so that completion can continue into it.

`_ds_option_of` already recognises a one-letter flag with its value joined: when `${word:0:2}` equals the flag, it marks the word as holding a value. The completion of the current word does not use this. It calls `_ds_option_of` only when `$cur` matches `-*=*`. Any other word with a leading dash goes to the next branch, which collects the flags of the command path. A word such as `-osr` is not the beginning of any ordinary flag, so that branch probably yields no candidates.

There is a related mistake in the first branch. `_ds_joined` says only that a value is present, not where it starts, so the branch cuts the word at the first `=`. For `-oa=b` the value is `a=b`, but `_ds_values` receives `b`. Simply widening the condition to every word with a dash would not help, because `${cur#*=}` leaves `-osr` whole. I prefer to let `_ds_joined` hold the text before the value: `--out=` for a long flag, `-o=` for a one-letter flag with an equals sign, and `-o` for a directly joined value. It is still non-empty in the same cases as today, so a caller that only tests it for emptiness keeps working. I still have to check that the loop over the earlier words does no more than that.

The candidates must then fit the part of the word that readline replaces. Today the flag is put back only if the element of `COMP_WORDS` at the cursor itself contains it. I build the whole word from `_ds_joined` and the candidate, then strip the part of `$cur` that precedes this element. If the element is a lone `=`, nothing has been typed after the break, so I treat it as empty. With `--out=sr` split at `=`, the candidate `src` stays `src`. Unsplit, it becomes `--out=src`, plus the slash if it is a directory. For `-oa=b` split the same way, a file `a=bc` gives `bc`, which is what must replace `b`.

Directories need care. When the flag is part of the replaced word, readline looks at `-osrc`, finds no such directory and ends the word with a space. So in that case I append the slash and set `nospace` myself, for kinds that start with `path`. This also applies to an unsplit `--out=src`, which has the same problem. When the word is split at `=`, the candidate is a plain path and readline can handle it, so I leave it alone.

As an example, take a path option `-o` and a directory `src` as the only match. For `-osr`, the present code skips value completion; the new code passes `sr` to `_ds_values` and offers `-osrc/`. A bare `-o` matches exactly and leaves `_ds_joined` empty, so it still reaches the flag branch. A test should pin down these two words, a joined choice value, `-oa=b`, and `--out=sr` with and without `=` among the word breaks.

@@ -9,7 +9,8 @@
 const char* const kEngine = R"BASH(
 # The option that word $2 names at command path $1, as the parser reads it: the exact
 # flag, flag=value, a unique prefix, or a one-letter flag with its value joined.
-# Sets REPLY to its value kind and choices, and _ds_joined when the word holds the value.
+# Sets REPLY to its value kind and choices, and _ds_joined to what stands before the value
+# when the word holds it ("--flag=", "-f=" or "-f"), else to nothing.
 _ds_option_of() {
     local path=$1 word=$2 name=$2 flag id row found="" found_id="" joined
     local -a lines
@@ -27,7 +28,7 @@
     for row in "${lines[@]}"; do
         read -r flag id row <<<"$row"
         if [[ $word == *=* && $flag == "$name" ]]; then
-            REPLY=$row _ds_joined=1
+            REPLY=$row _ds_joined=$name=
             return 0
         fi
     done
@@ -35,9 +36,10 @@
         read -r flag id row <<<"$row"
         if [[ $word == --* ]]; then
             [[ $flag == "$name"* ]] || continue
-            joined=${word#"$name"}
+            joined=
+            [[ $word == *=* ]] && joined=$name=
         elif [[ ${word:0:2} == "$flag" ]]; then
-            joined=1
+            joined=$flag
         elif [[ $flag == "$word"* ]]; then
             joined=
         else
@@ -99,12 +101,21 @@
         [[ " $REPLY " == *" $w "* ]] && path=${path:+$path }$w
     done
     COMPREPLY=()
-    if [[ $cur == -*=* ]]; then
-        _ds_option_of "$path" "$cur" && [[ -n $_ds_joined ]] && _ds_values "$REPLY" "${cur#*=}"
-        # Without "=" among the word breaks the whole word is replaced: keep the flag.
+    if [[ $cur == -?* ]] && _ds_option_of "$path" "$cur" && [[ -n $_ds_joined ]]; then
+        _ds_values "$REPLY" "${cur#"$_ds_joined"}"
+        # Only the part after the last word break is replaced: leave out what precedes it.
         w=${COMP_WORDS[COMP_CWORD]}
-        [[ $w == -*=* ]] && prefix=${w%%=*}=
-        ((${#COMPREPLY[@]})) && COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
+        [[ $w == = ]] && w=
+        prefix=${cur%"$w"}
+        for i in "${!COMPREPLY[@]}"; do
+            row=$_ds_joined${COMPREPLY[i]}
+            # With the flag in the replaced word readline cannot tell a directory.
+            if [[ -z $prefix && $REPLY == path* && -d ${COMPREPLY[i]} ]]; then
+                row+=/
+                compopt -o nospace 2>/dev/null
+            fi
+            COMPREPLY[i]=${row#"$prefix"}
+        done
     elif [[ $cur == -* ]]; then
         _ds_options "$path"
         while read -r w row; do flags+=("$w"); done <<<"$REPLY"
